SystemErrorText removes the line end behind a Windows message, but a message that runs over several lines keeps the line breaks between them. Callers put the text behind a colon in a single-line error message, so such a message is torn apart. The text should come back as one line, its parts separated by a single space. Messages without inner breaks must stay as they are.

SystemErrorText copies the message Windows hands over in buffer into text and then trims the end: the loop pops characters as long as the last one is a carriage return, a line feed, a space or a full stop. It looks only at text.back(), so it stops at the first other character. Some system messages consist of two or more lines, and the breaks between those lines lie in front of that stopping point. They go on to WideToCp437 and, since CP437 bytes below 80h are ASCII, they probably arrive in the result as the bytes 0Dh 0Ah.

That matters because of how the text is used. The file system code builds its error as the operation, a colon and SystemErrorText(error), which is one sentence on one line. Take a message L"Falsche Diskette.\r\nBitte wechseln.\r\n". Today the loop removes the last line end and the last full stop, and what remains is "Falsche Diskette.\r\nBitte wechseln", still with a break in the middle. The result I want is "Falsche Diskette. Bitte wechseln".

I join the lines in a small local function, JoinLines, before the end is trimmed. It drops every carriage return and line feed, together with the spaces directly before and after them, and puts one space in their place once another character follows. WideToCp437 would be the wrong place for this, because it is a general conversion and its other users may rely on line breaks surviving. FormatMessageW also has a width flag that ignores ordinary line breaks, but it keeps the ones that are hard-coded in the message definition, so it would solve only part of the problem.

The edges work out without special cases. A break at the end has no character after it, so it leaves no space, and the trimming loop then needs to look only for spaces and full stops. A break at the very start disappears too, because no space is added while the joined line is still empty. An empty line between two paragraphs is just a longer run of breaks and also gives one space. A message made only of breaks becomes empty and still ends in the "Windows-Fehler" text with its number. For L"Zugriff verweigert.\r\n" the result is "Zugriff verweigert" both before and after, and double spaces within a line are left alone, because spaces are dropped only next to a break. A full stop that ends an inner line also stays, since it separates two sentences.

Existing tests that compare an error with SystemErrorText(ERROR_FILE_NOT_FOUND) use the same function on both sides, so they keep agreeing. A new test should not spell out system texts, because they depend on the language of the machine. It can instead call SystemErrorText for a range of error codes and check that no result contains '\r' or '\n' and that none is empty.

@@ -11,6 +11,32 @@
 #include "base/cp437.h"
 
 namespace wibo {
+
+namespace {
+
+/// A message of several lines as a single line: each run of line breaks, together with the spaces
+/// around it, becomes one space. Breaks at the start and at the end leave nothing behind.
+std::wstring JoinLines(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const wchar_t unit : text) {
+    if (unit == L'\r' || unit == L'\n') {
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (unit == L' ') continue;
+      if (!line.empty()) line += L' ';
+      afterBreak = false;
+    }
+    line += unit;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::wstring Cp437ToWide(std::string_view cp437) {
   std::wstring wide;
@@ -70,10 +96,9 @@
   // reported instead.
   std::wstring text(buffer != nullptr ? buffer : L"", length);
   if (buffer != nullptr) LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
-                           text.back() == L'.')) {
-    text.pop_back();
-  }
+  // Callers put the text into a message of one line. Joining also takes away the final line end.
+  text = JoinLines(text);
+  while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
   if (text.empty()) return "Windows-Fehler " + std::to_string(error);
   return WideToCp437(text);
 }
